The tests for the include check spell out each quoted include directive by hand, with escaped quotes and a trailing newline, so the tree layout is hard to read and easy to mistype. Make these fixtures readable while writing exactly the same file contents.

`writeSoundTree` builds a small source tree whose includes point down the layers, and the loop over the failing cases adds one wrong file to such a tree. Nearly every file consists of directives of the form `#include "..."`, and each is written as a C++ literal with two escaped quotes and a `\n`. That wrapping appears nine times in `writeSoundTree` and once more in the loop, where it is split around `wrong.include`. The part that matters, which file includes which header, is buried in punctuation. A lost `\n` between the two directives for `math/matrix.cpp` would also put both on one line and quietly change what the script is given.

I move the wrapping into one static helper in the fixture, `includeLine`, which takes the header path and returns the complete line. Being a protected static member, it can be called both from `writeSoundTree` and from the test body. Raw string literals would remove the escapes but not the repetition, and they would need real line breaks inside the calls. A table of files and header lists would need a loop and a new structure for only eight files, so I keep the separate `writeFile` calls.

The contents have to stay byte for byte the same. For `web/routes/table.cpp`, the present literal gives `#include "runtime/users.h"`, a newline, `#include "web/http/router.h"` and a newline; joining two `includeLine` results gives the same text. For a case whose `wrong.include` is `math/matrix.h`, the wrong file still starts with `#include <vector>` and has `#include "math/matrix.h"` as its second line, so any line number the script reports is unaffected.

The two angle-bracket includes, `<string>` and `<vector>`, stay as plain literals, because they need no escaped quotes and each occurs once. No new test is needed: the expectations on the exit status and the report stay as they are and run on identical trees.

@@ -45,18 +45,23 @@
 
 class CheckIncludes : public testing::TempDirTest {
  protected:
+  // The whole line that includes `header` in quotes, with its newline.
+  static std::string includeLine(const std::string& header) {
+    return "#include \"" + header + "\"\n";
+  }
+
   // Files whose includes all point down the layers, under `root`.
   static void writeSoundTree(const std::filesystem::path& root) {
     writeFile(root / "platform/text.h", "#include <string>\n");
-    writeFile(root / "platform/frame/frame.h", "#include \"platform/text.h\"\n");
+    writeFile(root / "platform/frame/frame.h", includeLine("platform/text.h"));
     writeFile(root / "math/matrix.cpp",
-              "#include \"math/matrix.h\"\n#include \"platform/text.h\"\n");
-    writeFile(root / "web/http/router.cpp", "#include \"platform/text.h\"\n");
+              includeLine("math/matrix.h") + includeLine("platform/text.h"));
+    writeFile(root / "web/http/router.cpp", includeLine("platform/text.h"));
     writeFile(root / "web/routes/table.cpp",
-              "#include \"runtime/users.h\"\n#include \"web/http/router.h\"\n");
-    writeFile(root / "pipelines/core/fetch.cpp", "#include \"platform/frame/frame.h\"\n");
-    writeFile(root / "apps/app/main.cpp", "#include \"web/routes/table.h\"\n");
-    writeFile(root / "tests/math/matrix_test.cpp", "#include \"web/routes/table.h\"\n");
+              includeLine("runtime/users.h") + includeLine("web/http/router.h"));
+    writeFile(root / "pipelines/core/fetch.cpp", includeLine("platform/frame/frame.h"));
+    writeFile(root / "apps/app/main.cpp", includeLine("web/routes/table.h"));
+    writeFile(root / "tests/math/matrix_test.cpp", includeLine("web/routes/table.h"));
   }
 };
 
@@ -93,7 +98,7 @@
     // Each case gets its own fresh tree, so one bad file cannot spill into the next case's result.
     const std::filesystem::path root = directory() / ("case" + std::to_string(i));
     writeSoundTree(root);
-    writeFile(root / wrong.file, "#include <vector>\n#include \"" + wrong.include + "\"\n");
+    writeFile(root / wrong.file, "#include <vector>\n" + includeLine(wrong.include));
     const CheckResult result = checkIncludes(root);
     // The script signals a layering violation with exit status 1.
     EXPECT_EQ(result.exitStatus, 1) << wrong.file << " " << wrong.include;
